The cull's Keep/Reject row and its rating stars give no hint of what a click will do. Pointing at a star leaves the filled and outlined stars as they are, so nobody can see that clicking the item's present rating removes it. An unlit flag button looks the same with the pointer over it, and a lit one shows the pointing hand although clicking it keeps the flag.

Pointing at a star should preview the rating a click leads to. Unlit flag buttons should react to the pointer, and lit ones should show the normal arrow. Resting and pressed looks stay as they are.

The row draws its stars in one place today, the loop at the end of setItem(). Star n gets a yellow "star.fill" when starFilled(n) holds and a secondary-coloured "star" otherwise. Nothing else touches those icons, so the pointer has no influence on them beyond whatever the style does for a raised QToolButton. FlagButton has a similar gap: paintEvent() distinguishes only pressed from not pressed, and the constructor never asks for repaints when the pointer enters or leaves.

For stars this matters more than ordinary polish, because a click does not always do the obvious thing. The session's setRating() removes the rating when it is asked for the one the item already has. On an item rated 3, star 3 clears the rating while star 4 raises it, and the row gives no sign of the difference. A preview is worth having only if it covers that case, so simply filling every star up to the pointer would be wrong.

I therefore describe the preview as two ratings, the one the item has and the one the click leads to. A star that is filled under both is solid yellow, a star filled under neither is an outline, and a star that differs between the two is pale yellow. One rule then covers raising, lowering and clearing. When both ratings are equal it reduces to the present drawing, so setItem() and the preview can share one function, drawStars().

Take an item rated 3 with the pointer on star 5. At present stars 1 to 3 are yellow and 4 and 5 are outlines, exactly as without the pointer. With the new rule the next rating is 5, so 1 to 3 stay solid and 4 and 5 turn pale. With the pointer on star 1, star 1 stays solid, 2 and 3 turn pale, and 4 and 5 remain outlines. On star 3 the next rating is 0, so 1 to 3 all turn pale, which tells the user that the click takes them away.

QToolButton has no signal for the pointer entering or leaving, so something has to catch those events. Overriding an event handler in FlagButtons would need a declaration in its header, and I want this to stay within the implementation. A small StarButton in the anonymous namespace, derived from QToolButton, does it with a callback taking a bool. It needs no signals of its own and so no Q_OBJECT. Anything that looks up a star as a QToolButton by its object name still finds it, because both the base class and the "star%1" names stay.

I override event() and test for QEvent::Enter and QEvent::Leave rather than overriding enterEvent(), whose parameter type differs between major Qt versions. The base implementation still runs afterwards, so the raised look of the tool button is unaffected. A disabled star reports false on entry, so it offers no preview for a click that cannot happen.

The per-star setup moves into the StarButton constructor unchanged: auto-raise, no focus, the number as tooltip, the icon size and the pointing hand. The loop keeps what concerns the row, namely the hover callback, the click connection and the layout. The callback is a lambda made in the FlagButtons constructor, so it can read id_, rating_ and stars_ directly and no extra member is needed.

Before the first item arrives, id_ is null, rating_ is -1 and no star icons have been drawn. rate() ignores clicks in that state, so the callback returns early on the same test. Without it, entering star 2 on an empty row would draw two pale stars and three outlines, promising a rating that could not be given. The flag buttons do not know whether there is an item, so their hover tint can still appear on an empty row; I accept that, since their pressed look already behaves the same way.

The moment right after a click needs care. The pointer is still on star 3 when the updated item comes back with rating 3, and a preview recomputed then would immediately show all three stars as about to vanish. The user would see the rating just given turn pale. So setItem() draws the plain rating whenever the rating changes, which ends any standing preview, and no new one appears until the pointer enters a star again.

When setItem() receives the rating already stored, it still returns early and a standing preview stays. That is right, because the preview depends only on the rating and the star under the pointer, and neither has changed. The first item rated 0 still gets its five outlines, because rating_ begins at -1. I keep rebuilding all five icons on each draw instead of remembering each star's last look, since the outline colour comes from the palette and a remembered look could keep an old colour after a theme change.

For FlagButton I set Qt::WA_Hover, which makes Qt repaint on entry and exit, and let paintEvent() consult underMouse(). An unlit button goes from 0.12 of its colour to 0.17 under the pointer and keeps 0.22 while pressed, so the three steps read in order. I leave fillColour() at the resting value, because an existing test expects the unlit Keep fill at 0.12 of the pick colour's alpha and the pressed fill is already decided in paintEvent().

A lit flag button gets no stronger fill under the pointer. FlagButtons names its item explicitly when it sets a flag, and the session never toggles a flag off for ids it is given, so clicking a lit Keep leaves the item a keeper. The pointing hand suggests otherwise, which is why setHighlighted() now switches to the arrow while the button is lit and back when it is not. The darker pressed fill of a lit button stays.

I considered letting the star preview reach the Reject button too, since a positive rating also lifts a reject. That would have the pointer over one control change the look of another, and the flag would appear altered before anything was clicked. The stars' own preview answers the question that is hard to guess, so I stop there.

A test should set an item rated 3, send a QEnterEvent to star 5 and compare the rendered icons: 3 unchanged, 4 and 5 different from both the outline and the solid star. The same on star 3 should change 1 to 3, and a leave event should restore them. It should also cover setItem() with a new rating while a star is entered, entry before any item, and the cursor of a lit and an unlit flag button. starFilled() should keep answering for the stored rating throughout. The one thing I would check by eye is the pale yellow at 0.45 on light and dark windows, as the symbol tint probably carries the colour's alpha through.

@@ -2,8 +2,10 @@
  * Paints the Keep and Reject buttons and wires them, with five star buttons, to the cull session.
  * Data comes in through setItem(), which stores the item's id and updates the highlights and star
  * icons. Clicks go out through flag() and rate(), which call the session and leave the row's own
- * display alone, so a change shows here once setItem() is called with the updated item. Until a
- * first item is set the id is null and clicks do nothing.
+ * display alone, so a change shows here once setItem() is called with the updated item. The pointer
+ * previews a click: over a star, the stars the click would fill or empty turn pale yellow; over a
+ * flag button that is not lit, the fill gets stronger. Until a first item is set the id is null,
+ * clicks do nothing and the stars preview nothing.
  */
 #include "ui/cull/FlagButtons.h"
 
@@ -11,16 +13,68 @@
 #include "ui/common/Colors.h"
 #include "ui/common/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int verticalInset = 4;
 constexpr int symbolGap = 5;
 constexpr qreal cornerRadius = 6;
 constexpr int starSide = 16;
+// How much of its colour the fill of a flag button that is not lit shows.
+constexpr qreal restingOpacity = 0.12;
+constexpr qreal hoveredOpacity = 0.17;
+constexpr qreal pressedOpacity = 0.22;
+// How much of the yellow a star shows while the preview marks it as about to change.
+constexpr qreal changingOpacity = 0.45;
+
+// One star of the rating row. Reports the pointer entering (true) and leaving (false), for which
+// QToolButton has no signal.
+class StarButton : public QToolButton {
+public:
+    StarButton(int n, std::function<void(bool)> hovered, QWidget* parent)
+        : QToolButton(parent), hovered_(std::move(hovered)) {
+        setObjectName(QStringLiteral("star%1").arg(n));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QString::number(n));
+        setIconSize(QSize(starSide, starSide));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A disabled star can't be clicked, so it has nothing to preview.
+        if (event->type() == QEvent::Enter) hovered_(isEnabled());
+        if (event->type() == QEvent::Leave) hovered_(false);
+        return QToolButton::event(event);
+    }
+
+private:
+    std::function<void(bool)> hovered_;
+};
+
+// Yellow for a star filled now and after the click, an outline for one filled in neither case, and
+// pale yellow for one the click would fill or empty.
+QIcon starIcon(bool now, bool then) {
+    if (!now && !then) return Symbols::icon(QStringLiteral("star"), Colors::secondary());
+    const QColor yellow = Colors::yellow();
+    return Symbols::icon(QStringLiteral("star.fill"),
+                         now == then ? yellow : Colors::withOpacity(yellow, changingOpacity));
+}
+
+// Draws the row for an item rated `rating` that a click would rate `next`. With both the same it
+// shows the rating alone.
+void drawStars(const std::array<QAbstractButton*, 5>& stars, qint64 rating, qint64 next) {
+    for (int n = 1; n <= 5; ++n)
+        stars[size_t(n - 1)]->setIcon(starIcon(n <= rating, n <= next));
+}
 } // namespace
 
 FlagButton::FlagButton(const QString& title, const QString& symbol, const QColor& colour, QWidget* parent)
@@ -29,6 +83,8 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, as paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 // Returning early on an unchanged state lets setItem() call this for every item without causing a
@@ -36,6 +92,8 @@
 void FlagButton::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
+    // A click on the lit button keeps the flag, so the hand would promise a change that never comes.
+    setCursor(highlighted ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
 }
 
@@ -46,7 +104,7 @@
 QColor FlagButton::fillColour() const {
     // Swaps together with labelColour(): the flag's colour is either the fill or the label, never
     // both at full strength.
-    return highlighted_ ? colour_ : Colors::withOpacity(colour_, 0.12);
+    return highlighted_ ? colour_ : Colors::withOpacity(colour_, restingOpacity);
 }
 
 QSize FlagButton::sizeHint() const {
@@ -66,8 +124,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QColor fill = fillColour();
-    // A press shows through a slightly stronger fill.
-    if (isDown()) fill = highlighted_ ? fill.darker(115) : Colors::withOpacity(colour_, 0.22);
+    // A press shows through a slightly stronger fill, the pointer over an unlit button through one
+    // halfway there.
+    if (isDown())
+        fill = highlighted_ ? fill.darker(115) : Colors::withOpacity(colour_, pressedOpacity);
+    else if (!highlighted_ && isEnabled() && underMouse())
+        fill = Colors::withOpacity(colour_, hoveredOpacity);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 
@@ -104,13 +166,13 @@
     auto* stars = new QHBoxLayout;
     stars->setSpacing(2);
     for (int n = 1; n <= 5; ++n) {
-        auto* star = new QToolButton(this);
-        star->setObjectName(QStringLiteral("star%1").arg(n));
-        star->setAutoRaise(true);
-        star->setFocusPolicy(Qt::NoFocus);
-        star->setToolTip(QString::number(n));
-        star->setIconSize(QSize(starSide, starSide));
-        star->setCursor(Qt::PointingHandCursor);
+        auto hovered = [this, n](bool inside) {
+            if (id_.isNull()) return;
+            // setRating() removes the rating the item already has, so its own star leads to 0.
+            const qint64 next = rating_ == n ? 0 : n;
+            drawStars(stars_, rating_, inside ? next : rating_);
+        };
+        auto* star = new StarButton(n, std::move(hovered), this);
         // n is captured by value, so each star keeps its own number after the loop variable is
         // gone.
         connect(star, &QToolButton::clicked, this, [this, n] { rate(n); });
@@ -125,20 +187,18 @@
     connect(reject_, &QAbstractButton::clicked, this, [this] { flag(CullFlag::reject); });
 }
 
-// Star icons are rebuilt only when the rating differs from the one drawn. rating_ starts at -1, so
-// a first item rated 0 still gets its five outlines.
+// A new rating is drawn plainly, which ends a preview: after a click the pointer is still on the
+// star, and previewing the next click would hide the rating just given. With the same rating a
+// preview is still right and stays. rating_ starts at -1, so a first item rated 0 still gets its
+// five outlines.
 void FlagButtons::setItem(const MediaItem& item) {
     id_ = item.id;
     keep_->setHighlighted(item.flag == CullFlag::pick);
     reject_->setHighlighted(item.flag == CullFlag::reject);
     if (rating_ == item.rating) return;
-    // Must be stored before the loop, as starFilled() compares against it: with 3, stars 1 to 3
-    // are filled and 4 and 5 are outlines.
     rating_ = item.rating;
-    for (int n = 1; n <= 5; ++n)
-        stars_[size_t(n - 1)]->setIcon(starFilled(n)
-                                           ? Symbols::icon(QStringLiteral("star.fill"), Colors::yellow())
-                                           : Symbols::icon(QStringLiteral("star"), Colors::secondary()));
+    // With 3, stars 1 to 3 are filled and 4 and 5 are outlines.
+    drawStars(stars_, rating_, rating_);
 }
 
 // Names the item by id, so the flag doesn't depend on what is selected in the session.
